In the object-event table export, columns whose inheritance goes round, as a damaged file can cause, are left out when no column without super types stands above them. Their names and their method cells are then missing from the report, and nothing says so. Such columns should appear in the export once the ordinary ones are laid out. Tables without such a round must export exactly as before.

header_grid starts a placing only from a column whose super_types is empty and relies on place to reach the others through their sub types. That works as long as each column has a column without super types somewhere above it. If inheritance goes round, every column of the round has a super type, so none of them qualifies as a start. Unless a proper root leads into the round, place is never called for its columns, nor for the columns that hang only below them. The rest of the table probably takes its columns from this grid, so the method cells are lost along with the header names.

Take a table with just A and B, each the sub type of the other. At present both are skipped, order stays empty and the grid has no rows. With the new lines the first pass still finds nothing, but the second takes A, the first in table order, and places it in row 1 at position 1. B then goes into row 2 at position 2. The walk should stop when it meets A again, because place receives the current branch, presumably for that purpose; this is worth confirming. B is then in order already and is not started a second time.

The obvious shortcut is to start from any column still missing after the first pass, but that gives a wrong layout in some orders. Suppose the table lists C, A, B, where A and B form the round and C is a sub type of A. C would be placed at the top level and then again under A. So a start has to be a column with nothing above it except columns that also lie below it. For C, the columns above are A and B, and C is above neither, so C is passed over. A is above both B and itself, so A qualifies, and C lands under it once. The same test handles one round feeding another: only the upper round supplies a start. A column whose marks have no super_type set has nothing above it, so it also gets a place.

I keep the existing pass as it is and run the new one after it. The ordinary columns therefore keep their positions, and a round reached from a proper root is already in order and gets no second start. The search above a column runs only for columns that are still missing, so a sound table pays just for the look-ups in order. Collecting the columns above records each one once, so that search ends on a round too. The comment at the top of the file says that placing starts from a column without super types, so it has to mention the second kind of start.

Tests should pin the two-column round, the C, A, B order with C appearing once, and a round beside an ordinary root, where the root stays first. A round below a root should give the same grid as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an object-event table into separated text. The columns are laid out first: place walks
  * from a column without super types down its sub types, giving the level as the row and a position
- * of its own across. header_grid pads the rows to one width, and column_list flattens them into
+ * of its own across. Where a damaged file makes inheritance go round with no such column above,
+ * it walks from one column of the round. header_grid pads the rows to one width, and column_list flattens them into
  * the order in which the cells are written. text writes the header lines from the grid, then the
  * event rows with nested ones under their parent, and generate saves the result.
  */
@@ -43,14 +44,48 @@
     return taken;
 }
 
+namespace {
+
+// The columns above this one through any number of marks, each once. The column itself is among
+// them only when inheritance goes round through it.
+std::vector<const OET_O_TYPE*> columns_above(const OET_O_TYPE* column) {
+    std::vector<const OET_O_TYPE*> above;
+    const auto add_super_types = [&above](const OET_O_TYPE* of) {
+        for (const OET_INHERITANCE* mark : of->super_types)
+            if (mark->super_type && std::find(above.begin(), above.end(), mark->super_type) == above.end())
+                above.push_back(mark->super_type);
+    };
+    add_super_types(column);
+    for (std::size_t i = 0; i < above.size(); ++i) add_super_types(above[i]);
+    return above;
+}
+
+// Whether every column above this one also lies below it, so that no placing from elsewhere
+// would reach it. A column that merely hangs under a round is not such a start.
+bool starts_round(const OET_O_TYPE* column) {
+    const std::vector<const OET_O_TYPE*> above = columns_above(column);
+    return std::all_of(above.begin(), above.end(), [column](const OET_O_TYPE* upper) {
+        const std::vector<const OET_O_TYPE*> over = columns_above(upper);
+        return std::find(over.begin(), over.end(), column) != over.end();
+    });
+}
+
+}  // namespace
+
 std::vector<std::vector<OET_O_TYPE*>> EXCEL_REPORT::header_grid() const {
     std::vector<std::vector<OET_O_TYPE*>> grid;
     std::vector<OET_O_TYPE*> order;
     std::vector<const OET_O_TYPE*> branch;
     int next = 1;
-    if (oet)
+    if (oet) {
         for (OET_O_TYPE* column : oet->o_type_header.o_types)
             if (column->super_types.empty()) next += place(column, 1, next, grid, order, branch);
+        // What is still missing hangs on a round of inheritance without a top: the first column of
+        // the round in table order stands in for it.
+        for (OET_O_TYPE* column : oet->o_type_header.o_types)
+            if (std::find(order.begin(), order.end(), column) == order.end() && starts_round(column))
+                next += place(column, 1, next, grid, order, branch);
+    }
     // Each placing added one entry to order, so its size is the full width.
     for (auto& row : grid) row.resize(order.size(), nullptr);
     return grid;
